When a ContentSizeFitter resizes a rectangle that holds a layout group, children with stretched anchors change size along with it. The group has then been fitted to sizes its children no longer have, so after one rebuild they overflow the padding, and a child that was itself fitted can even end up with a negative width. A single rebuild should leave such children at the sizes the group was measured with, along each fitted axis. Along an axis that is not fitted, and under rectangles without an active layout group, stretched children should keep following their parent as they do now.

The fitting loop in ForceRebuildImmediate walks the rectangles from the deepest up, asks PreferredSize for each one with an active ContentSizeFitter, and writes the result with SetSizeWithCurrentAnchors. For a layout group, layout.h defines the preferred size as padding plus the children's current sizes plus spacing. A UIRect's size, however, is the span between its anchor corners plus its size delta, so a child with stretched anchors has a size that depends on the group. Resizing the group therefore changes the very numbers the preferred size was computed from.

Take a horizontal group 200 wide with left and right padding of 10, a horizontal fit, and one child anchored from 0 to 1 in x with a size delta of 0. The child measures 200, so the group is set to 220. The child still stretches, so it becomes 220 too, although the padded area is 200 wide, and it sticks out by 20. The header says that arranging a group gives each child upper-left anchors and keeps its size, so a second rebuild should measure 220 and set the group to 240. The result thus depends on how many times the layout has run.

The case is worse when the child has its own fitter. Suppose the same group is 200 wide and the stretched child prefers 60. The child is fitted first, which gives it a size delta of -140. The group then measures 60 and becomes 80 wide, and the child's width turns into 80 - 140 = -60. The child's fitted size, the reason for walking from the deepest rectangle up, is lost as soon as its parent is fitted.

The remedy is to make the children's sizes their own before the group is resized. KeepChildSizes reads each active child's size, collapses its anchors on the fitted axes to the left or top edge, and stores the size as the size delta. In the first example the group still becomes 220 but the child stays 200, which fills the padded area exactly. In the second, the group becomes 80 and the child stays 60. Another rebuild then measures the same sizes and gives the same result.

I considered repeating the two walks until nothing changes, but that would settle on sizes inflated by the first pass, such as 220 for the child above, and it would cost more. Measuring stretched children as zero would change what PreferredSize answers, and the header promises current sizes. Pinning children only while a group is being fitted leaves the measurement alone. It also adds no lasting anchor change, because according to layout.h the group moves its children's anchors to the upper-left corner in the same rebuild anyway.

The pinning has to be per axis. If just the width is fitted, the height may still change later in the rebuild, for instance when a parent grid gives this group its cell size, and a child stretched in y should follow that. So the y anchors and the y size delta are passed back with the values they had. Inactive children are skipped, since they take no part in the layout and should keep their anchors. A fitted rectangle without an active group, such as an image, is not pinned either: its size does not come from its children, and stretching with it is what they are for.

The fitting loop now needs to know whether an active group decides the size, which PreferredSize and the arranging loop each work out with their own search over the components. I move that search into ActiveGroup and use it in all three places, so that the group that is measured, the one whose children are pinned and the one that arranges are always the same. For a grid the pinning should make no difference, as every child takes the cell size when it is arranged.

A test should pin down both examples after a single ForceRebuildImmediate: widths 220 and 200, then 80 and 60, and the same values after a second call. A further case should fit the width alone and check that a child stretched in y still takes its height from the group. An image with a fitter and a stretched child should show that the child keeps its stretched anchors.

@@ -29,6 +29,29 @@
     preOrder.push_back(r);
     return SceneObject::WalkStep::Continue;
   });
+}
+
+// The group that sizes and arranges the object's children: its first active one, or nullptr.
+LayoutGroup* ActiveGroup(const SceneObject* o) {
+  for (Component* c : o->Components()) {
+    if (auto* g = dynamic_cast<LayoutGroup*>(c); g && g->IsActiveAndEnabled()) return g;
+  }
+  return nullptr;
+}
+
+// Makes the active children's sizes along the given axes independent of the parent's size, so that
+// fitting the parent to them does not stretch them again. The other axis keeps its anchors.
+void KeepChildSizes(const UIRect* parent, bool horizontal, bool vertical) {
+  for (SceneObject* child : parent->GetSceneObject()->Children()) {
+    UIRect* c = UIRect::Of(child);
+    if (!c || !child->ActiveInHierarchy()) continue;
+    const Vector2 size = c->Size();
+    Vector2 min = c->AnchorMin(), max = c->AnchorMax(), delta = c->SizeDelta();
+    if (horizontal) min.x = max.x = 0, delta.x = size.x;
+    if (vertical) min.y = max.y = 1, delta.y = size.y;
+    c->SetAnchors(min, max);
+    c->SetSizeDelta(delta);
+  }
 }
 
 // Anchors to the parent's upper-left corner, size kept.
@@ -177,9 +200,7 @@
   const SceneObject* o = rect->GetSceneObject();
   // Groups are searched in a pass of their own, so an active group decides even when another sized
   // component, such as an image, comes before it on the object.
-  for (Component* c : o->Components()) {
-    if (auto* g = dynamic_cast<LayoutGroup*>(c); g && g->IsActiveAndEnabled()) return g->PreferredSize();
-  }
+  if (const LayoutGroup* g = ActiveGroup(o)) return g->PreferredSize();
   for (Component* c : o->Components()) {
     if (auto* s = dynamic_cast<ILayoutSize*>(c); s && c->IsActiveAndEnabled()) return s->PreferredSize();
   }
@@ -198,22 +219,19 @@
     UIRect* rect = *it;
     auto* fitter = rect->GetSceneObject()->Get<ContentSizeFitter>();
     if (!fitter || !fitter->IsActiveAndEnabled()) continue;
+    const bool fitX = fitter->horizontalFit == ContentSizeFitter::Fit::PreferredSize;
+    const bool fitY = fitter->verticalFit == ContentSizeFitter::Fit::PreferredSize;
+    if (!fitX && !fitY) continue;
     const Vector2 preferred = PreferredSize(rect);
-    if (fitter->horizontalFit == ContentSizeFitter::Fit::PreferredSize) {
-      rect->SetSizeWithCurrentAnchors(UIRect::Axis::Horizontal, preferred.x);
-    }
-    if (fitter->verticalFit == ContentSizeFitter::Fit::PreferredSize) {
-      rect->SetSizeWithCurrentAnchors(UIRect::Axis::Vertical, preferred.y);
-    }
+    // A group's preferred size counts its children as they are now, so they must not follow the
+    // resize below.
+    if (ActiveGroup(rect->GetSceneObject())) KeepChildSizes(rect, fitX, fitY);
+    if (fitX) rect->SetSizeWithCurrentAnchors(UIRect::Axis::Horizontal, preferred.x);
+    if (fitY) rect->SetSizeWithCurrentAnchors(UIRect::Axis::Vertical, preferred.y);
   }
   for (UIRect* rect : order) {
-    for (Component* c : rect->GetSceneObject()->Components()) {
-      if (auto* g = dynamic_cast<LayoutGroup*>(c); g && g->IsActiveAndEnabled()) {
-        g->Arrange();
-        // Only the first active group arranges, the same one PreferredSize asks.
-        break;
-      }
-    }
+    // Only the first active group arranges, the same one PreferredSize asks.
+    if (LayoutGroup* g = ActiveGroup(rect->GetSceneObject())) g->Arrange();
   }
 }
 
